A slider's option flag, set through SetOptionFlag and stored as kDirection, has no effect on how the slider works. The thumb still sits at the left or top for the minimum, and presses and drags still count from there, so a vertical volume slider cannot grow upwards. With the option on, the minimum should lie at the right or bottom end, and thumb placement, presses and drags should all follow. Switching the option during a drag should leave the thumb under the pointer. Existing sliders that have the option on will therefore reverse; those with it off must behave as now.

SetOptionFlag sets or clears kDirection in m_sliderFlags and marks prop::kColor3, and beyond that the flag is only read back by GetOptionFlag and copied by CopyStateFrom. The lines that turn placement words into positions, and pointer positions into movement, look only at m_vertical. A slider with the option on therefore looks and reacts exactly like one with it off, although the name of the constant promises a direction.

Today _Coordinate returns the raw placement offset of the thumb, and _SetCoordinate writes a position straight back as that offset. When there is at least one step to move, step 0 has position 0, so the minimum is then always at the left or top edge. For a vertical slider this means that the value grows downwards, which is the opposite of what people expect from a volume or zoom control.

The pointer side makes the same assumption. OnMouseDown takes y - top or x - left as m_grabPoint, and OnMouseMove adds y - previousY or x - previousX to m_thumbPosition. Both count from the left or top edge. If I reversed only the drawing, a press would send the thumb to the wrong side, so placement and input have to change together.

The way I choose is to define every position along the axis as a distance from the minimum end. With the option off that end is the left or top edge, and the numbers are what they are now. With it on, that end is the right or bottom edge. The conversion then belongs in just four places: reading the thumb's offset, writing it, taking the press position and taking the movement.

The alternative is to reverse _StepPosition and leave the offsets as they are. That looks smaller, but the loop in StepForward advances while m_grabPoint is greater than the step's position plus halfStep and halfThumb, which relies on positions growing with the step. With a reversed _StepPosition that comparison would have to be turned round, and so would its counterpart for stepping back. Keeping positions in step order leaves the loop's condition untouched.

Another alternative is to reverse the value, so that the step index counts from the other end. I reject that because m_currentStep feeds the published text and whatever callers set and read. The option should decide where a value is shown, and should not alter which number belongs to a step.

Two slightly different mirror rules are needed, and mixing them up would be off by one. The thumb's start on a track mirrors as track - start, because both 0 and track are valid starts. A pixel inside the slider mirrors as length - 1 - pixel, because the last pixel of a slider 200 long is 199. With a thumb of 20 at offset 126, the pixels 126 to 145 become 73 down to 54, and the mirrored start is 180 - 126 = 54, so the pixels of the thumb map exactly onto the mirrored thumb.

Take a horizontal slider of length 200 with a thumb of 20, 10 steps, minimum 0, step size 1 and the option on. The track is 180, half a step is 9 and half the thumb is 10. It stands at step 0 and the user presses 129 pixels from its left edge. Under the present lines m_grabPoint is 129, and the loop passes the limits 19, 37, 55, 73, 91, 109 and 127 before it stops at step 7, since 145 is not below 129. The thumb goes to offset 126 and the value is 7.

Under the new lines the same slider has its thumb at offset 180 for step 0. The press becomes 200 - 1 - 129 = 70, which is the grab point of the existing example in StepForward. The loop passes 19, 37 and 55 and stops at step 3, because 73 is above 70. Position 54 is written as offset 180 - 54 = 126, so the thumb lands in the same place under the pointer, but the value is 3, counted from the right.

If the user then drags 10 pixels to the left, today m_thumbPosition goes from 126 to 116 and the nearest step is 6, at 108. With the new lines the movement of -10 counts as +10, so m_thumbPosition goes from 54 to 64 and the nearest step is 4, at 72. The thumb is placed at offset 116 in both cases. Moving left now raises the value, which is what a slider with its minimum at the right has to do.

Changing the option during a drag needs care. m_thumbPosition is then a distance from the old minimum end, and the next movement would throw the thumb to the opposite side of the track. SetOptionFlag therefore mirrors m_thumbPosition when a drag is in progress and the option really changes. The thumb stays where the pointer holds it, and the next movement picks the step for that place. Setting the option to the value it already has must not mirror anything, so the whole conversion sits behind a comparison.

Outside a drag I leave the step, the value and the text alone when the option changes. The thumb moves to its new side when Update next runs, because the position that _Coordinate reports no longer matches the step. Calling Update directly from the setter is tempting, but the option is probably also set while a widget is being loaded or copied, when its children may not be available yet.

Several comments describe positions as if they always began at the left or top, so they need new wording: the description at the head of the file, the example for _StepPosition, the explanation before OnMouseDown and the example in StepForward. Existing screens whose records already turn the option on will reverse as well. That is the purpose of the option, but whoever maintains those screens should check them.

Tests should pin down the example above with the option on: step 3 and offset 126 after the press, then step 4 and offset 116 after the drag. A vertical case should show that moving the pointer up raises the step. A press on the thumb's first and last pixel guards the - 1 in the pixel rule, and a change of the option during a drag should leave the thumb's offset unchanged after a movement of 0. The same press and drag with the option off should still give step 7 and then step 6.

@@ -4,6 +4,11 @@
  * its step's share of the track, which is the slider's length minus the thumb's. A press steps
  * toward the click point, and a drag then moves the thumb by pixel deltas and snaps to the nearest
  * step. Every step change publishes the value as the widget text through _Publish.
+ *
+ * Positions along the axis, the grab point included, are distances from the minimum end. That end
+ * is the left or top edge, or the right or bottom edge while kDirection is set (SetOptionFlag), so
+ * that a reversed slider grows leftwards or upwards. Positions therefore always grow with the step,
+ * and only the thumb's placement and the pointer's coordinates are converted.
  */
 #include "libs/gui/widget/Slider.h"
 
@@ -16,6 +21,38 @@
 
 namespace gui::widget
 {
+
+namespace
+{
+
+// True when the minimum lies at the right or bottom end.
+constexpr bool IsReversed(std::uint32_t sliderFlags)
+{
+    return (sliderFlags & Slider::kDirection) != 0;
+}
+
+// The thumb's start counted from the other end of the track. Applying it twice gives the start back.
+// Example: on a track of 180, a start at 54 becomes 126, and 0 becomes 180.
+constexpr std::int32_t MirrorStart(std::int32_t start, std::int32_t track)
+{
+    return track - start;
+}
+
+// A pixel of the slider counted from its other edge, so that the last pixel becomes 0.
+// Example: in a length of 200, pixel 129 becomes 70.
+constexpr std::int32_t MirrorPixel(std::int32_t pixel, std::int32_t length)
+{
+    return length - 1 - pixel;
+}
+
+// The pointer's movement along the axis, positive when it leads away from the minimum end.
+constexpr std::int32_t AxisDelta(bool vertical, bool reversed, std::int32_t dx, std::int32_t dy)
+{
+    const std::int32_t delta = vertical ? dy : dx;
+    return reversed ? -delta : delta;
+}
+
+} // namespace
 
 Slider::Slider() = default;
 
@@ -180,7 +217,17 @@
 
 void Slider::SetOptionFlag(bool on)
 {
-    m_sliderFlags = on ? (m_sliderFlags | kDirection) : (m_sliderFlags & ~kDirection);
+    // The option puts the minimum at the right or bottom end. The step and the value stay, and the
+    // next Update moves the thumb to its new place.
+    if (on != IsReversed(m_sliderFlags))
+    {
+        // A drag in progress keeps its thumb under the pointer: the position is recounted from the
+        // new minimum end, and the next movement chooses the step that belongs there.
+        WidgetBase* thumb = _Dragging() ? Thumb() : nullptr;
+        if (thumb != nullptr)
+            m_thumbPosition = MirrorStart(m_thumbPosition, _Track(*thumb));
+        m_sliderFlags ^= kDirection;
+    }
     m_mask |= prop::kColor3;
 }
 
@@ -199,12 +246,18 @@
 
 std::int32_t Slider::_Coordinate(const WidgetBase& thumb) const
 {
-    return placement::Offset(m_vertical ? thumb.m_yWord : thumb.m_xWord);
+    // The distance from the minimum end. Example: on a track of 180, a thumb placed at offset 126 is
+    // at 126, or at 54 when the slider is reversed.
+    const std::int32_t offset = placement::Offset(m_vertical ? thumb.m_yWord : thumb.m_xWord);
+    return IsReversed(m_sliderFlags) ? MirrorStart(offset, _Track(thumb)) : offset;
 }
 
 void Slider::_SetCoordinate(WidgetBase& thumb, std::int32_t position)
 {
-    (m_vertical ? thumb.m_yWord : thumb.m_xWord) = placement::WithOffset(0, position);
+    // The inverse of _Coordinate: the placement word always counts from the left or top edge.
+    const std::int32_t offset =
+        IsReversed(m_sliderFlags) ? MirrorStart(position, _Track(thumb)) : position;
+    (m_vertical ? thumb.m_yWord : thumb.m_xWord) = placement::WithOffset(0, offset);
     thumb.m_mask |= prop::kPlacement;
     thumb.MarkRedraw();
     MarkRedraw();
@@ -218,8 +271,8 @@
 
 std::int32_t Slider::_StepPosition(std::int32_t step, std::int32_t track) const
 {
-    // Example: step 3 of 10 on a track of 180 sits at 54, and with no steps the thumb is centred
-    // at 90.
+    // Counted from the minimum end, whichever side that is. Example: step 3 of 10 on a track of 180
+    // sits at 54, and with no steps the thumb is centred at 90.
     return m_steps > 0 ? static_cast<std::int32_t>(std::int64_t(step) * track / m_steps) : track / 2;
 }
 
@@ -240,11 +293,13 @@
         _SetCoordinate(*thumb, position);
 }
 
-// The grab point is the press position relative to the slider's screen rectangle. Mode 2 means the
-// press is at or after the thumb's start, and mode 1 means it is before it. Of the two step calls,
-// mode 2 passes only StepForward's mode check and mode 1 only StepBack's. Afterwards the mode and
-// grab point are cleared, the thumb is moved to the new step, and dragging starts from the thumb's
-// updated coordinate, which OnMouseMove then shifts by deltas.
+// The grab point is the press position within the slider's screen rectangle, counted from the minimum
+// end like the thumb's position. Mode 2 means the press is at or after the thumb's start in that
+// count, and mode 1 means it is before it, so on a reversed slider a press to the right of the thumb
+// or below it has mode 1. Of the two step calls, mode 2 passes only StepForward's mode check and
+// mode 1 only StepBack's. Afterwards the mode and grab point are cleared, the thumb is moved to the
+// new step, and dragging starts from the thumb's updated coordinate, which OnMouseMove then shifts
+// by deltas.
 bool Slider::OnMouseDown(std::int32_t x, std::int32_t y, std::int32_t screenW, std::int32_t screenH)
 {
     ActrlSez* registry = ActrlSez::GetActive();
@@ -254,7 +309,10 @@
     m_thumbPosition = _Coordinate(*thumb);
     std::int32_t left = 0, top = 0, w = 0, h = 0;
     registry->GetScreenRect(*this, left, top, w, h, screenW, screenH);
-    m_grabPoint = m_vertical ? y - top : x - left;
+    const std::int32_t pressed = m_vertical ? y - top : x - left;
+    // Mirrored within the same length that the track is computed from, so that the pixels of the
+    // thumb stay on the thumb.
+    m_grabPoint = IsReversed(m_sliderFlags) ? MirrorPixel(pressed, _Length(*this)) : pressed;
     m_dragMode = m_grabPoint >= m_thumbPosition ? 2 : 1;
     StepForward();
     StepBack();
@@ -280,7 +338,8 @@
     if (m_dragMode == 2 && m_thumbPosition + halfStep + halfThumb > m_grabPoint)
         return;
     // Advances while the grab point lies beyond the step's centre plus half a step. Example: track
-    // 180, 10 steps and thumb 20, with a press at 70, stop at step 3, whose centre is 64.
+    // 180, 10 steps and thumb 20, with a grab point of 70, stop at step 3, whose centre is 64. On a
+    // reversed slider of 200 that grab point is a press at pixel 129.
     while (m_grabPoint > _StepPosition(m_currentStep, track) + halfStep + halfThumb &&
            m_currentStep < m_steps)
         ++m_currentStep;
@@ -313,8 +372,10 @@
     if (track <= 0)
         return false;
     // The unclamped position accumulates, so dragging past an end must come back the same distance
-    // before the thumb moves again.
-    m_thumbPosition += m_vertical ? y - previousY : x - previousX;
+    // before the thumb moves again. On a reversed slider a movement to the left or upwards leads
+    // away from the minimum and raises the position.
+    m_thumbPosition +=
+        AxisDelta(m_vertical, IsReversed(m_sliderFlags), x - previousX, y - previousY);
     const std::int32_t position = std::clamp(m_thumbPosition, 0, track);
     if (position != _Coordinate(*thumb))
         _SetCoordinate(*thumb, position);
